The array tests only make an element's default construction fail. Copying an element always succeeds, so nothing checks what happens when a copy throws while an array is built from another array, a list, a vector or a pointer and count, while one array is assigned to another, or while an element is appended. Please cover those failures at each copy that can fail. Each must leak no element and leave existing arrays and arguments unchanged. The default-construction and `made` failures should also be tried at each element. Shrinking and moving should be shown to need neither kind of construction. A failure limit must not carry over into a later test.

The element type `Fragile` exists to fail on demand, but it can fail in one way only. Its default constructor looks at `constructionsLeft` and throws `std::runtime_error` when that limit is zero. Its copy constructor just copies `text` and raises `alive`, so in these tests a copy of an element always succeeds.

That matters because much of what `BufferCast` does runs through element copies. `BufferCast` builds from another array, an initializer list, a vector, or a pointer and count by copying elements one at a time. Copy assignment makes a full copy before it gives up the old contents, and appending an lvalue copies it before growing. The order of these steps is what protects the caller when a copy throws, and no scenario can make a copy throw today.

Take an array holding `target0` and `target1`, assigned from one holding `source0`, `source1` and `source2`. With the present `Fragile` all three copies succeed, and the target simply ends up with the source's texts. An implementation that destroyed the target first and copied afterwards would give the same result, so the test could not tell the two apart. With a limit of one successful copy, `source0` is copied and the copy of `source1` throws. The target must then still read `target0`, `target1`, and the number of live objects must be what it was before the assignment.

So I give `Fragile` a second limit, `copiesLeft`, with the same convention as the first: below zero it never fails, and at zero the next copy throws. The check sits in the constructor body, before `alive` is raised, because the destructor does not run for an object whose constructor threw. By then `text` is already built, but as a complete member it is destroyed during unwinding, so the failing copy leaks nothing itself.

I considered one shared limit for both kinds of construction. It would be shorter, but appending an lvalue makes one copy and then one default construction, and a shared count would blur which of the two failed. With separate limits a scenario can say exactly which step throws. It can also allow exactly one of each and check that both limits end at zero.

The limits are static, and the existing test puts `constructionsLeft` back by hand at its end. That works only if control reaches the last line: an unexpected exception would leave the limit in place for whatever uses `Fragile` next. With two limits and loops over failure points, the hand-written resets would also multiply. A small scope object, `FailureLimits`, sets both limits and lifts both in its destructor, so leaving the scope in any way restores them. The comment at the top of the file, which tells each test to leave `constructionsLeft` below zero, has to change to match.

The failure position deserves a loop and not a single value. At present `BufferCast<Fragile>(3)` runs with a limit of two, so only the third construction throws. A cleanup that mishandled a failure at the very first element would go unnoticed. Limits of zero, one and two cover all three positions, and `alive` must return to zero each time. The same holds for `resize(4)` on two elements, where the present limit of one tests only the second new element; I run it with zero as well.

For construction by copying I want the four sources treated alike, so a table pairs a name with a callable that builds the array. Each entry runs with zero, one and two copies allowed and must throw. It then runs with three allowed, when it must succeed and use up the limit. That last step is useful because it shows that an element is copied once and not twice. The callables need `std::function`, so `<functional>` joins the includes. The lambdas declare a named variable on purpose: a statement such as `BufferCast<Fragile>(source);` would be parsed as the declaration of a new empty array called `source` and would never copy anything.

For assignment I use targets of zero, two and five elements against a source of three, so the target is empty, shorter and longer in turn. The texts carry different labels for source and target. If both were simply numbered, a target of two elements and a half-finished copy of two elements would look identical. After the three failures the assignment runs with three copies and no default construction allowed. It must then produce the source's texts in a separate block.

Appending has an extra dimension, because `append` keeps room beyond the last element. Its first block holds four elements, so an array of three still has room while an array of four must move into a new block, and an empty array has no block at all. I use those three counts. For each, the copy fails once and the default construction fails once, both for an outside argument and, where there is one, for the array's own first element. The contents, the argument's text and the live count must all be unchanged. Then one copy and one default construction are allowed, and the append must succeed with both used up.

The `made` test has the same single-position weakness: its callable throws for index 2 only. I run it with the failing index at 0, 1 and 2, and count the calls, so that index 1 means exactly two calls and no further one after the exception. I also build three elements with both limits at zero. Elements that come from the callable should be neither default-built nor copied, so this has to succeed.

The two limits also allow the opposite statement: some operations should not be able to hit either failure. With both at zero, I take five elements `a0` to `a4` and erase one at index 1, which must leave `a0`, `a2`, `a3`, `a4`. Resizing to two leaves `a0`, `a2`, and moving the array out and back must keep them. Erasing from index 1 with `SIZE_MAX` leaves `a0`. If any of these steps began to copy elements, the test would fail with the exception.

The lambda `texts` inside the existing test turns an array into comparable strings, and several scenarios now need it. I move it next to the other helpers as `textsOf`, in line with `valuesOf`, and keep its handling of a released string. A second helper, `labelled`, builds an array by appending. That is important for the append scenario, since only appending produces the spare room.

None of this should need a change in the library. `BufferCast` already destroys the elements it has built when a constructor throws, and it replaces the old block only after the new one is complete. Every existing expectation stays, some now inside a loop that includes the old value. What changes is that a reordering of copy and release, or a forgotten cleanup on the copying paths, makes a test fail.

@@ -4,8 +4,9 @@
  * do the bookkeeping: Tracked and Fragile count live objects, Counted adds up move constructions,
  * and Deleted reports its destruction to a counter owned by the test. Many scenarios run in an
  * inner block, so that the array's own destructor has finished before the last count is compared.
- * The static counters outlive a test, so a test must leave alive at zero and constructionsLeft
- * below zero for the next one.
+ * The static counters outlive a test, so a test must leave alive at zero for the next one. The
+ * limits that make Fragile throw are static too; they are set through FailureLimits, which lifts
+ * them again at the end of its scope.
  */
 #include <QuenvarMemory/BufferCast.h>
 #include <QuenvarMemory/BufferView.h>
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,11 +53,13 @@
         return std::vector<int>(array.begin(), array.end());
     }
 
-    // Owns memory (so the sanitizers see a leaked element) and fails its default construction on demand.
+    // Owns memory (so the sanitizers see a leaked element) and fails its default construction or its
+    // copy construction on demand. Moving never fails.
     struct Fragile
     {
         static int alive;
-        static int constructionsLeft; // below 0: never fails
+        static int constructionsLeft; // default constructions; below 0: never fails
+        static int copiesLeft;        // copy constructions; below 0: never fails
         qvMemory::String text;
         Fragile()
         {
@@ -69,7 +74,15 @@
         // Not subject to constructionsLeft, so a test can still build named elements while default
         // construction is set to fail.
         explicit Fragile(const char* t) : text(t) { ++alive; }
-        Fragile(const Fragile& other) : text(other.text) { ++alive; }
+        Fragile(const Fragile& other) : text(other.text)
+        {
+            // Thrown before alive is raised, as in the default constructor. The text is complete
+            // by now, so its own destructor frees it.
+            if (copiesLeft == 0)
+                throw std::runtime_error("no more copies");
+            --copiesLeft;
+            ++alive;
+        }
         Fragile(Fragile&& other) noexcept : text(std::move(other.text)) { ++alive; }
         Fragile& operator=(const Fragile&) = default;
         Fragile& operator=(Fragile&&) = default;
@@ -77,6 +90,44 @@
     };
     int Fragile::alive = 0;
     int Fragile::constructionsLeft = -1;
+    int Fragile::copiesLeft = -1;
+
+    // Sets how many default and copy constructions of Fragile still succeed, and lifts both limits
+    // at the end of the scope, however the scope is left.
+    struct FailureLimits
+    {
+        FailureLimits(int constructions, int copies)
+        {
+            Fragile::constructionsLeft = constructions;
+            Fragile::copiesLeft = copies;
+        }
+        FailureLimits(const FailureLimits&) = delete;
+        FailureLimits& operator=(const FailureLimits&) = delete;
+        ~FailureLimits()
+        {
+            Fragile::constructionsLeft = -1;
+            Fragile::copiesLeft = -1;
+        }
+    };
+
+    // Elements with the texts label0, label1 and so on. They are appended one at a time, so the
+    // block can have room beyond the last one.
+    BufferCast<Fragile> labelled(const std::string& label, size_t count)
+    {
+        BufferCast<Fragile> array;
+        for (size_t i = 0; i < count; ++i)
+            array.append(Fragile((label + std::to_string(i)).c_str()));
+        return array;
+    }
+
+    // Like valuesOf; an element that was moved from shows up as "(released)".
+    std::vector<std::string> textsOf(const BufferCast<Fragile>& array)
+    {
+        std::vector<std::string> result;
+        for (const Fragile& f : array)
+            result.emplace_back(f.text.getData() != nullptr ? f.text.getData() : "(released)");
+        return result;
+    }
 
     // Counts its move constructions: how often an array moved its elements into a new block.
     struct Counted
@@ -127,6 +178,43 @@
     EXPECT_EQ(valuesOf(BufferCast<int>(source.data(), 1)), (std::vector<int>{4}));
 }
 
+TEST(BufferCast, ConstructionWhoseCopyThrowsLeavesNoElementBehind)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> build;
+    };
+    {
+        const std::initializer_list<Fragile> listed = {Fragile("one"), Fragile("two"), Fragile("three")};
+        const std::vector<Fragile> held(listed);
+        const BufferCast<Fragile> source(listed);
+        const int before = Fragile::alive;
+        const Case cases[] = {
+            {"another array", [&] { BufferCast<Fragile> copy(source); }},
+            {"a list", [&] { BufferCast<Fragile> copy(listed); }},
+            {"a vector", [&] { BufferCast<Fragile> copy(held); }},
+            {"a pointer and a count", [&] { BufferCast<Fragile> copy(held.data(), held.size()); }},
+        };
+        for (const Case& c : cases)
+        {
+            for (int copies = 0; copies < 3; ++copies)
+            {
+                const FailureLimits limits(-1, copies);
+                EXPECT_THROW(c.build(), std::runtime_error) << c.name << " after " << copies;
+                EXPECT_EQ(Fragile::alive, before) << c.name << " after " << copies;
+            }
+            // Three copies are enough and all of them are used: each element is copied once.
+            const FailureLimits limits(-1, 3);
+            EXPECT_NO_THROW(c.build()) << c.name;
+            EXPECT_EQ(Fragile::copiesLeft, 0) << c.name;
+            EXPECT_EQ(Fragile::alive, before) << c.name;
+        }
+        EXPECT_EQ(textsOf(source), (std::vector<std::string>{"one", "two", "three"}));
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
 TEST(BufferCast, EraseTable)
 {
     struct Case
@@ -209,6 +297,47 @@
         EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(BufferCast, AppendThatThrowsKeepsTheArrayAndTheArgument)
+{
+    struct Case
+    {
+        int constructions;
+        int copies;
+    };
+    // The first append makes room for four elements: an array of three still has room for one more,
+    // while an array of four has to move into a new block.
+    for (size_t count : {0u, 3u, 4u})
+    {
+        {
+            BufferCast<Fragile> array = labelled("a", count);
+            const Fragile extra("extra");
+            const std::vector<std::string> before = textsOf(array);
+            const int alive = Fragile::alive;
+            // First the copy of the argument fails, then the new element after a successful copy.
+            for (const Case& c : {Case{-1, 0}, Case{0, -1}})
+            {
+                const FailureLimits limits(c.constructions, c.copies);
+                EXPECT_THROW(array.append(extra), std::runtime_error) << count;
+                if (count != 0)
+                {
+                    EXPECT_THROW(array.append(array.front()), std::runtime_error) << count;
+                }
+                EXPECT_EQ(textsOf(array), before) << count;
+                EXPECT_TRUE(extra.text == "extra") << count;
+                EXPECT_EQ(Fragile::alive, alive) << count;
+            }
+            // One construction of each kind is all that append needs.
+            const FailureLimits limits(1, 1);
+            array.append(extra);
+            EXPECT_EQ(Fragile::constructionsLeft, 0) << count;
+            EXPECT_EQ(Fragile::copiesLeft, 0) << count;
+            EXPECT_EQ(array.getSize(), count + 1);
+            EXPECT_TRUE(array.back().text == "extra") << count;
+        }
+        EXPECT_EQ(Fragile::alive, 0) << count;
+    }
 }
 
 TEST(BufferCast, AppendingGrowsTheCountByOneAndMovesEachElementAFewTimesOnly)
@@ -262,31 +391,29 @@
 
 TEST(BufferCast, AConstructorThatThrowsLeavesTheArrayAsItWas)
 {
-    auto texts = [](const BufferCast<Fragile>& array) {
-        std::vector<std::string> result;
-        for (const Fragile& f : array)
-            result.emplace_back(f.text.getData() != nullptr ? f.text.getData() : "(released)");
-        return result;
-    };
-    {
-        // The third default construction throws. The two elements already built have to be
-        // destroyed, although the array itself never came into being.
-        Fragile::constructionsLeft = 2;
-        EXPECT_THROW(BufferCast<Fragile>(3), std::runtime_error);
-        EXPECT_EQ(Fragile::alive, 0);
-
-        Fragile::constructionsLeft = -1;
+    // The first, second or third default construction throws. The elements already built have to be
+    // destroyed, although the array itself never came into being.
+    for (int built = 0; built < 3; ++built)
+    {
+        const FailureLimits limits(built, -1);
+        EXPECT_THROW(BufferCast<Fragile>(3), std::runtime_error) << built;
+        EXPECT_EQ(Fragile::alive, 0) << built;
+    }
+    {
         BufferCast<Fragile> array;
         array.append(Fragile("one"));
         array.append(Fragile("two"));
-        // Growing from 2 to 4 needs two new elements and only one may be built, so the failure
-        // comes part-way through.
-        Fragile::constructionsLeft = 1;
-        EXPECT_THROW(array.resize(4), std::runtime_error);
-        EXPECT_EQ(texts(array), (std::vector<std::string>{"one", "two"}));
-        EXPECT_EQ(Fragile::alive, 2);
-
-        Fragile::constructionsLeft = 0;
+        // Growing from 2 to 4 needs two new elements and at most one may be built, so the failure
+        // comes at once or part-way through.
+        for (int built = 0; built < 2; ++built)
+        {
+            const FailureLimits limits(built, -1);
+            EXPECT_THROW(array.resize(4), std::runtime_error) << built;
+            EXPECT_EQ(textsOf(array), (std::vector<std::string>{"one", "two"})) << built;
+            EXPECT_EQ(Fragile::alive, 2) << built;
+        }
+
+        const FailureLimits limits(0, -1);
         Fragile three("three");
         // The throw has to come from Fragile's default constructor, so append is expected to run
         // it before moving from the argument. The checks after it show that the argument keeps its
@@ -294,9 +421,7 @@
         EXPECT_THROW(array.append(std::move(three)), std::runtime_error);
         EXPECT_TRUE(three.text == "three");
         EXPECT_THROW(array.append(std::move(array[0])), std::runtime_error);
-        EXPECT_EQ(texts(array), (std::vector<std::string>{"one", "two"}));
-        // The limit is static and would otherwise carry over into later uses of Fragile.
-        Fragile::constructionsLeft = -1;
+        EXPECT_EQ(textsOf(array), (std::vector<std::string>{"one", "two"}));
     }
     EXPECT_EQ(Fragile::alive, 0);
 }
@@ -317,16 +442,49 @@
         EXPECT_TRUE(BufferCast<Tracked>::made(0, [](size_t) { return Tracked(1); }).empty());
     }
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_THROW(BufferCast<Fragile>::made(3,
-                                           [](size_t i) {
-                                               // Two elements exist when the call for index 2
-                                               // throws, and both must be destroyed before the
-                                               // exception leaves made.
-                                               if (i == 2)
-                                                   throw std::runtime_error("no more");
-                                               return Fragile("built");
-                                           }),
-                 std::runtime_error);
+    // The elements made before the failing call must be destroyed before the exception leaves made,
+    // and no further element may be asked for.
+    for (size_t failing = 0; failing < 3; ++failing)
+    {
+        size_t calls = 0;
+        const auto make = [failing, &calls](size_t i) {
+            ++calls;
+            if (i == failing)
+                throw std::runtime_error("no more");
+            return Fragile("built");
+        };
+        EXPECT_THROW(BufferCast<Fragile>::made(3, make), std::runtime_error) << failing;
+        EXPECT_EQ(calls, failing + 1);
+        EXPECT_EQ(Fragile::alive, 0) << failing;
+    }
+    {
+        // What make returns becomes the element, without a default construction or a copy.
+        const FailureLimits limits(0, 0);
+        const BufferCast<Fragile> made =
+            BufferCast<Fragile>::made(3, [](size_t) { return Fragile("built"); });
+        EXPECT_EQ(textsOf(made), (std::vector<std::string>{"built", "built", "built"}));
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(BufferCast, ShrinkingAndMovingNeedNoConstructionThatCanThrow)
+{
+    BufferCast<Fragile> array = labelled("a", 5);
+    // With both limits at zero every default or copy construction throws, so the steps below pass
+    // only if they move the elements or the whole block.
+    const FailureLimits limits(0, 0);
+    array.erase(1, 1);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a0", "a2", "a3", "a4"}));
+    array.resize(2);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a0", "a2"}));
+    BufferCast<Fragile> moved(std::move(array));
+    EXPECT_TRUE(array.empty());
+    array = std::move(moved);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a0", "a2"}));
+    array.erase(1, SIZE_MAX);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(Fragile::alive, 1);
+    array.clear();
     EXPECT_EQ(Fragile::alive, 0);
 }
 
@@ -376,6 +534,36 @@
     b = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(valuesOf(b), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BufferCast, AssignmentWhoseCopyThrowsKeepsBothArrays)
+{
+    {
+        const BufferCast<Fragile> source = labelled("source", 3);
+        const std::vector<std::string> sourceTexts = textsOf(source);
+        // An empty target, a shorter one and a longer one.
+        for (size_t count : {0u, 2u, 5u})
+        {
+            // The labels differ, so a partly copied source cannot pass for the old contents.
+            BufferCast<Fragile> target = labelled("target", count);
+            const std::vector<std::string> targetTexts = textsOf(target);
+            for (int copies = 0; copies < 3; ++copies)
+            {
+                const FailureLimits limits(-1, copies);
+                EXPECT_THROW(target = source, std::runtime_error) << count << ", " << copies;
+                EXPECT_EQ(textsOf(target), targetTexts) << count << ", " << copies;
+                EXPECT_EQ(textsOf(source), sourceTexts) << count << ", " << copies;
+                EXPECT_EQ(Fragile::alive, int(count) + 3) << count << ", " << copies;
+            }
+            // Three copies and no default construction are enough for the whole assignment.
+            const FailureLimits limits(0, 3);
+            target = source;
+            EXPECT_EQ(textsOf(target), sourceTexts) << count;
+            EXPECT_NE(target.getData(), source.getData()) << count;
+            EXPECT_EQ(Fragile::alive, 6) << count;
+        }
+    }
+    EXPECT_EQ(Fragile::alive, 0);
 }
 
 TEST(BufferCast, RelinquishHandsOverElementsWithoutDestroyingThem)
